The photo tests only check the faces stored in the kit's photo archive, which are lettered with their players' numbers. Nothing checks a face drawn with no uniform number, although the photo kit promises that such a face carries no lettering. Nor is it checked that a face shows exactly the number it is given, including 0, which sits right beside the negative values that mean "no number". Please cover both cases for the photo numbers of the players who have faces, so that a stray or missing number is caught. The existing archive checks must stay as they are.

The existing test, EachFaceIsLetteredWithItsPlayersUniformNumber, starts from KIT_PhotoArchive and compares what is lettered under each face with the player's uniform number. That covers the finished archive, but it only exercises KIT_FacePhoto with whatever uniform numbers the kit's players happen to wear. The function has a documented option that the archive does not show: its third parameter defaults to -1, and a negative value means that no number is lettered.

Two mistakes could therefore go unnoticed. If KIT_FacePhoto fell back to the photo number when no uniform number is given, the archive would still look right, because its faces are all drawn for players with numbers. If the check for "no number" treated 0 as absent, the archive would reveal it only if some player on those rows wears 0, and I cannot count on that. Both cases concern the lettering that this file is about, so they belong beside the archive check.

I call KIT_FacePhoto directly and read the result with KIT_ReadLetters, the same reader that the archive test relies on. An alternative is to compare pixels between a lettered and an unlettered face, but that would tie the test to the drawing of the face and say less about the number. The reader also makes an empty result meaningful. It returns an empty list when a 16-bit picture has no pixel of the lettering colour, whereas a missing picture gives a message starting "no 16-bit picture". A file without the expected id therefore cannot pass as an unlettered face.

The choice of photo numbers matters. A face is drawn from its photo number, and I do not know that every possible number avoids the near-black 0x1082 elsewhere in the picture. For the players on kitphotorows the archive test already requires the lettering to be the only thing read in that colour, so I use exactly their photo numbers. A small fixture helper, photonumbers, collects them row by row with LEAGUE_CountRoster and LEAGUE_GetPlayerPhotoNumber. The colour moves from a local constant in the archive test to the fixture with the same value, so that all three tests read the same ink and the archive test's expectations do not change.

Take photo number 12 as an example. Today no check here asks for KIT_FacePhoto(12, "face") at all, so a face wrongly lettered "12" would go unnoticed. With the new checks, if 12 is among the collected photo numbers, that call has to read back as an empty list. KIT_FacePhoto(12, "face", 0) has to read back as the single line "0", and the same call with 42 as the single line "42". The first two differ only in -1 against 0, which is the boundary I want to pin down.

For the given numbers I take 0, 7, 42 and 99: the lowest valid number, another single digit, and two numbers of two digits. One and two digits are centred differently, so both widths are worth reading. I leave out three digits, because a uniform number of that length is not something the kit's description speaks about. Each failure message names the photo number, and the uniform number where one is given, so a fault can be traced to one drawing.

Both new tests would pass without checking anything if the rosters came back empty, so each also expects more than 50 photo numbers. That is the bound the archive test already places on faces, and it counts the same rows and slots. An all-star may also be on one of the two clubs, in which case his photo number probably appears twice; that only repeats a check. The comment at the top of the file describes only numbered faces, so it should mention the unnumbered ones as well.

@@ -1,5 +1,6 @@
 // The kit's player photos read back letter by letter: the number under each
-// face is the one the player wears.
+// face is the one the player wears, and a face drawn without a number has no
+// letters on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
             startleague();
     }
 
+    // The near-black the photos are lettered in, as a 16-bit pixel.
+    static constexpr uint32_t lettering = 0x1082;
+
+    // The photo number of every player on kitphotorows, row by row.
+    static std::vector<int> photonumbers()
+    {
+        std::vector<int> photos;
+        for (int row : kitphotorows)
+            for (int slot = 0; slot < LEAGUE_CountRoster(row); slot++)
+                photos.push_back(LEAGUE_GetPlayerPhotoNumber(row, slot));
+        return photos;
+    }
+
     // Entry `name` of a BIGF archive held in memory; empty when there is none.
     static std::vector<uint8_t> photofile(const KITBYTES &big, const char *name)
     {
@@ -38,7 +52,6 @@
 // derby's pick list (his card's jersey), not the photo's file number.
 TEST_F(KitPhotos, EachFaceIsLetteredWithItsPlayersUniformNumber)
 {
-    const uint32_t lettering = 0x1082; // the photos' near-black, as a 16-bit pixel
     KITBYTES archive = KIT_PhotoArchive();
     int faces = 0, differ = 0;
     for (int row : kitphotorows)
@@ -61,3 +74,25 @@
     EXPECT_GT(faces, 50);
     EXPECT_GT(differ, faces / 2) << "the uniform numbers are not the photo numbers";
 }
+
+// Without a uniform number nothing is lettered, the photo number neither.
+TEST_F(KitPhotos, AFaceDrawnWithoutAUniformNumberHasNoLetters)
+{
+    std::vector<int> photos = photonumbers();
+    EXPECT_GT(photos.size(), 50u);
+    for (int photo : photos)
+        EXPECT_EQ(KIT_ReadLetters(KIT_FacePhoto(photo, "face"), "face", lettering), std::vector<std::string>{})
+            << "photo " << photo;
+}
+
+// The number given is the number shown; 0 is a number like the others.
+TEST_F(KitPhotos, AFaceIsLetteredWithTheUniformNumberGiven)
+{
+    std::vector<int> photos = photonumbers();
+    EXPECT_GT(photos.size(), 50u);
+    for (int photo : photos)
+        for (int uniform : {0, 7, 42, 99})
+            EXPECT_EQ(KIT_ReadLetters(KIT_FacePhoto(photo, "face", uniform), "face", lettering),
+                      std::vector<std::string>{std::to_string(uniform)})
+                << "photo " << photo << " uniform " << uniform;
+}
